The tests about the walk in progress hide what went wrong when the store fails. If the store cannot be opened, one of them goes on to use it anyway. In the killed-process test, the same failure costs the full 30-second wait and gives no reason, a failed checkpoint is ignored, and a child that crashes passes for one that was killed. Its child process also keeps writing if the test binary dies first.

These failures should stop the test promptly and be reported as what they are, and the child should not outlive the test binary.

The killed-process test needs three things to be true before it can say anything about recovery: the child opened the store, at least one checkpoint succeeded, and the child died from SIGKILL. The present lines establish none of them firmly. When one is false, the test either passes for the wrong reason or fails at a point far from the cause.

The first case is a child that cannot open the store. It calls `_exit(2)`, and the message held by `opened.error()` is lost with it. The parent's loop looks at the `checkpointed` file and the clock but never at the child, so it sleeps until the 30-second deadline. It then signals a process that has already exited, and `ASSERT_TRUE(WIFSIGNALED(status))` fails without a reason. With the new loop, `waitpid` with `WNOHANG` collects the exit after one or a few 10 ms sleeps, and the assertion carries the first line of the store's message.

The second case is a failing checkpoint. Its `Status` is cast to void, and the marker is written at `second == 30` whatever the outcome. Suppose the first checkpoint fails: today the parent sees the marker, kills the child, gets a true `WIFSIGNALED`, and goes on to look for a walk that was never stored. The failure then lands on `ASSERT_EQ(all->size(), 1u)` and looks like a recovery bug. In the new version the child stops on any failed checkpoint, so the marker means that the first one succeeded.

The third case is the signal itself. `WIFSIGNALED` is true for any terminating signal. If the child dies from a segmentation fault, signal 11 on Linux, the present assertion accepts it, and the test could even pass if a checkpoint had been stored before the crash. Comparing `WTERMSIG(status)` with `SIGKILL` separates the two: signal 11 now fails there with both numbers printed, and the intended kill still gets through.

To carry the reason across the process boundary, I write it to a `child-error` file in the test's folder. Using distinct exit codes would be shorter, but a code only says which call failed, whereas the store already produces a message that says why. The `checkpointed` marker already uses the same folder to speak to the parent, so this adds no new mechanism. A small lambda, `giveUp`, writes the message and then calls `_exit(2)`, which still avoids running the test framework's exit code in the child. The temporary `std::ofstream` is destroyed at the end of its statement, so the text is flushed before the process leaves.

The parent must not signal a child that it has already collected, because the system may have given that process id to something else. For that reason `kill` and the blocking `waitpid` run only when `ended != child`. If the child exits between the last poll and the `kill`, it is still an uncollected zombie, so the signal is harmless and the blocking wait returns its real status. Either way the child is gone, and its file locks with it, before the parent opens the store.

The deadline stays at 30 seconds, but it now serves only a child that hangs. Such a child is killed by the parent, so both signal assertions hold even though nothing was checkpointed. I therefore also assert that `checkpointed` exists, after the wait. Checking it that late is safe: if the marker appears just after the deadline but before the kill, the first checkpoint did succeed and the rest of the test is meaningful.

The child's loop has no end of its own, so it relies entirely on the parent's `kill`. If the test binary is itself killed first, the child goes on checkpointing every 2 ms indefinitely. I record the parent's id before the fork and let the child leave when `getppid()` no longer matches it. A time limit in the child would also work, but it would have to be kept longer than the parent's deadline, and it would still leave the child running for a while.

Two smaller checks belong to the same problem. The test on the walk in progress calls `store->checkpoint(live)` directly after `openStore()`, and that pointer is probably null when opening fails, which would bring down the whole binary rather than one test. An `ASSERT_TRUE(store)` stops it there. In the killed-process test, `all->size()` is read without checking `all`. `Expected` reads its value with `std::get`, so an error there surfaces as a variant exception, and asserting on `all` first prints the store's message instead.

On a healthy run the outcome should not change: the marker appears, the child is still running, the parent kills it with SIGKILL, and the existing checks on the id `cut`, the duration and the notice follow as before. The new assertions pin down the preconditions. I do not add a case that provokes each child failure, because that would mean breaking the store on purpose inside a forked process. I also include `<string>` directly, since the parent now uses `std::getline` on a string.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "walks/store.hpp"
@@ -115,6 +116,7 @@
 
 TEST_F(StoreFolder, TheWalkInProgressIsNotListedUntilItEnds) {
     auto store = openStore();
+    ASSERT_TRUE(store);
     auto live = walk("live", 1000, 30, 25);
     ASSERT_TRUE(store->checkpoint(live).ok());
     // The same id is checkpointed twice. After finish the list holds one walk, so the second
@@ -185,39 +187,62 @@
 TEST_F(StoreFolder, AWalkCutShortByAKilledProcessIsClosedAtTheNextStart) {
     // The fork comes before any store is opened in this process, since an SQLite connection must
     // not be carried across a fork.
+    const pid_t parent = ::getpid();
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // Leaves the reason for the parent to report, then exits at once, without running the test
+        // framework's exit code in the child. The parent then sees a normal exit and fails on
+        // WIFSIGNALED.
+        const auto giveUp = [this](const Error& error) {
+            std::ofstream(folder / "child-error") << error.message;
+            ::_exit(2);
+        };
         // The bridge mid-walk: checkpoints as its walk goes on, until it is killed.
         auto opened = WalkStore::open(file);
-        // Leaves at once, without running the test framework's exit code in the child. The parent
-        // then sees a normal exit and fails on WIFSIGNALED.
-        if (!opened) ::_exit(2);
+        if (!opened) giveUp(opened.error());
         for (int second = 30;; ++second) {
-            static_cast<void>(opened->store->checkpoint(walk("cut", 1000, second, second)));
-            // Written once the first checkpoint has returned: from here on the parent may kill the
+            // The test binary died before it could kill the child: nobody else would stop it.
+            if (::getppid() != parent) ::_exit(3);
+            const auto saved = opened->store->checkpoint(walk("cut", 1000, second, second));
+            if (saved.failed()) giveUp(saved.error());
+            // Written once the first checkpoint has succeeded: from here on the parent may kill the
             // child at any moment.
             if (second == 30) std::ofstream(folder / "checkpointed").put('1');
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
-    // Bounds the wait, so a child that could not open the store fails the test instead of hanging
-    // it.
+    // The wait ends as soon as the child has checkpointed or has stopped by itself. The deadline is
+    // for a child that hangs, so that it fails the test instead of hanging it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!fs::exists(folder / "checkpointed") && std::chrono::steady_clock::now() < deadline) {
+    int status = 0;
+    pid_t ended = 0;
+    while (ended != child && !fs::exists(folder / "checkpointed") &&
+           std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ::kill(child, SIGKILL);
+        ended = ::waitpid(child, &status, WNOHANG);
+    }
     // Waiting for the child also makes sure it is gone, and its file locks with it, before the
-    // store is opened here.
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // store is opened here. A child already waited for is not signalled, because its id may belong
+    // to another process by now.
+    if (ended != child) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+    }
+    // Stays empty unless the child's store failed.
+    std::string childError;
+    std::getline(std::ifstream(folder / "child-error"), childError);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself: " << childError;
+    // Any other signal is a crash of the child and not the kill this test is about.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    // A child that hung was killed too, but it left no walk to recover.
+    ASSERT_TRUE(fs::exists(folder / "checkpointed")) << "no checkpoint before the deadline";
 
     std::vector<std::string> notices;
     auto store = openStore(&notices);
     ASSERT_TRUE(store);
     auto all = store->list();
+    ASSERT_TRUE(all) << all.error().message;
     ASSERT_EQ(all->size(), 1u);
     EXPECT_EQ((*all)[0].id, "cut");
     // The kill lands at an unknown second, so only the duration of the first checkpoint can be
